ParseOptions handles each option that takes a number in its own way. --port, --count, and the shared branch for --seconds and --retry each fetch the value, check it, print a complaint followed by the usage text, and return the bad-command-line status. --seconds and --retry also share one branch that has to work out again which of the two it is handling. This repetition makes it easy for messages to drift apart when an option is added. Simplify it so that the steps exist once and each of these options has its own short branch. Messages, accepted values and exit statuses must stay exactly as they are.

The option loop in ParseOptions has three branches that do the same job at different lengths. Each declares or reuses a variable, calls the `value` lambda to take the next argument, runs a parser, prints a message ending in `kUsage`, and returns `kExitBadCommandLine`. Including the missing value and the unknown option, the sequence of printing the program name, a problem and then the usage is written five times.

The messages are more alike than the code suggests. They read "--port takes 1 to 65535", "--count takes a whole number, 1 or more", and, for the two durations, the option name followed by "takes a number of seconds". All have the form of the option, the word "takes" and a description. So only three things vary: where the result goes, which function parses the text, and that description. That is a good set of parameters for one local helper.

I put the printing into a function, `Refuse`, which takes the problem as a string and writes it to standard error between the "gazerelay-client: " prefix and the usage. It always returns false, because the `value` lambda already reports failure that way, so a missing value becomes a single return. The problem goes through a `%s` conversion and never serves as the format itself. That matters because an unknown option's text comes from the user and may contain a percent sign.

The second piece is a lambda, `parsed`, next to `value`. It fetches the text through `value`, hands it to the given parser, and calls `Refuse` if the parser rejects it. The short-circuit order is important: when the value is missing, `value` has already complained, so neither the parser nor the second complaint may run. Otherwise the user would see two messages and the usage twice. It is generic in its target because the targets are a string, an integer and doubles, and it takes the parser by value, so a plain function simply arrives as a function pointer.

--port needs a little more, since it keeps its text in `o.port` while the number only serves the range check. I give it a small `ParsePort` with the same shape as the other parsers: it runs `ParseCount`, rejects anything above 65535 and otherwise copies the text unchanged. A value with leading zeros is therefore still stored exactly as typed. One detail differs: today `o.port` is overwritten before the check, whereas now a rejected port leaves it alone. Both paths return `kExitBadCommandLine` at once, so this does not change what the user gets.

With that in place, the shared --seconds and --retry branch no longer earns its keep. It exists to share the check and the message, and it pays for that by comparing `arg` a second time to choose the destination. Two separate branches, each naming its own target, are easier to read. For the optional targets I pass `o.count.emplace()` and `o.seconds.emplace()`, which give a reference to a fresh zero for the parser to fill. If parsing fails, the optional is left engaged, but the function returns the bad-command-line status immediately. The caller probably stops on any nonzero status, and that is worth confirming when making the change.

Take `--port 70000`. Today `o.port` becomes "70000", the comparison with 65535 fails it, and the output is "gazerelay-client: --port takes 1 to 65535" followed by the usage, with `kExitBadCommandLine` returned. Under the new code `ParsePort` returns false for the same reason, `parsed` builds "--port takes 1 to 65535" from the option and the description, and `Refuse` adds the same prefix and usage. The bytes and the returned status are identical.

Take `--retry` as the last argument. Today the `value` lambda finds no further argument, prints "gazerelay-client: --retry needs a value" with the usage, and returns false. The new path gives that same message once, because `parsed` stops at the failed fetch. For `--seconds 1e9`, `ParseSeconds` still rejects the number, since its bound is strictly below 1e9, and the message still names --seconds and not --retry because it is built from `arg`.

I considered a table of options mapping names to handlers. It would also have to cover switches that take no value, options that end the run and plain commands, which is more machinery than this loop needs. A helper that only prints would be smaller, but it would leave the fetch, parse and complain sequence repeated in each numeric branch, and that is the larger part of the repetition.

A test should compare standard error in full and the exit status for a missing value and a rejected value of each of the four options, and for an unknown option, including one that contains a percent sign. It should also check that the complaint appears once when a value is missing. On the accepting side, it is worth giving --seconds and --retry different values in one command line, since splitting their branch is the one place where a slip could send a value to the wrong field.

@@ -154,19 +154,36 @@
   return errno == 0 && !text.empty() && *end == '\0' && value >= 0 && value < 1e9;
 }
 
+// The port stays the text it was given as; only its range is checked.
+bool ParsePort(const std::string& text, std::string& port) {
+  unsigned long long number = 0;
+  if (!ParseCount(text, number) || number > 65535) return false;
+  port = text;
+  return true;
+}
+
+// Says on standard error what is wrong with the command line, then the usage.
+// Always false, for the caller to pass on.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "gazerelay-client: %s\n%s", problem.c_str(), kUsage);
+  return false;
+}
+
 // 0 to go on, else the exit status (after help, version or a bad option).
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "gazerelay-client: %s needs a value\n%s", arg.c_str(), kUsage);
-        return false;
-      }
+      if (i + 1 >= argc) return Refuse(arg + " needs a value");
       out = argv[++i];
       return true;
     };
-    std::string v;
+    // Reads the option's value into `out` with `parse`; false, having said that
+    // the option takes `what`, when `parse` does not accept it.
+    const auto parsed = [&](auto& out, auto parse, const char* what) {
+      std::string text;
+      return value(text) && (parse(text, out) || Refuse(arg + " takes " + what));
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return -1;
@@ -178,38 +195,23 @@
     } else if (arg == "--host") {
       if (!value(o.host)) return kExitBadCommandLine;
     } else if (arg == "--port") {
-      unsigned long long port = 0;
-      if (!value(o.port)) return kExitBadCommandLine;
-      if (!ParseCount(o.port, port) || port > 65535) {
-        std::fprintf(stderr, "gazerelay-client: --port takes 1 to 65535\n%s", kUsage);
-        return kExitBadCommandLine;
-      }
+      if (!parsed(o.port, ParsePort, "1 to 65535")) return kExitBadCommandLine;
     } else if (arg == "--csv") {
       if (!value(o.csv)) return kExitBadCommandLine;
     } else if (arg == "--count") {
-      unsigned long long n = 0;
-      if (!value(v)) return kExitBadCommandLine;
-      if (!ParseCount(v, n)) {
-        std::fprintf(stderr, "gazerelay-client: --count takes a whole number, 1 or more\n%s",
-                     kUsage);
+      if (!parsed(o.count.emplace(), ParseCount, "a whole number, 1 or more")) {
         return kExitBadCommandLine;
       }
-      o.count = n;
-    } else if (arg == "--seconds" || arg == "--retry") {
-      double s = 0;
-      if (!value(v)) return kExitBadCommandLine;
-      if (!ParseSeconds(v, s)) {
-        std::fprintf(stderr, "gazerelay-client: %s takes a number of seconds\n%s", arg.c_str(),
-                     kUsage);
+    } else if (arg == "--seconds") {
+      if (!parsed(o.seconds.emplace(), ParseSeconds, "a number of seconds")) {
         return kExitBadCommandLine;
       }
-      if (arg == "--seconds") {
-        o.seconds = s;
-      } else {
-        o.retry_seconds = s;
+    } else if (arg == "--retry") {
+      if (!parsed(o.retry_seconds, ParseSeconds, "a number of seconds")) {
+        return kExitBadCommandLine;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      std::fprintf(stderr, "gazerelay-client: unknown option '%s'\n%s", arg.c_str(), kUsage);
+      Refuse("unknown option '" + arg + "'");
       return kExitBadCommandLine;
     } else {
       o.commands.push_back(arg);
